The rewarded-advert tests leave part of what a menu learns from its request unchecked. They ignore the answer the request returns and only count the handler's calls, so a wrong result code, or a report made during the request itself, would pass. The gold test plays a video to a skip or to its end, but not to a failure part-way.

Please check the answer, the moment and the code. Also cover failed, skipped and watched videos for the gold request, level panel, pause menu and template menu, because a wrong report could pay gold or show the wrong advert.

The request table test passes a handler that takes an int and throws it away: its body is just an increment of results. After the video has had time to finish, the test compares results with 1 or 0 depending on c.ready. That proves the handler is called the right number of times, but it says nothing about what the handler is told. The call to RewardedAds::request also stands as a bare statement, so its return value is dropped.

Both omissions matter to the menus. RewardedAds::request is documented to return whether it showed the placement, and false when it takes the not-ready path. A menu may use that answer to decide what to do next, and the result code decides the follow-up. If either were wrong, the counts in this test would still match.

Take a case with c.ready true, and suppose the video reported 1, the code for a skip, after playing through. Under the present lines results becomes 1, the expected value is 1, and the check passes. If I keep the codes in a vector, heard holds 1 while the expected vector holds 2, so the check fails. For a correct video heard holds a single 2 and the check passes.

For a case with c.ready false, the present expectation is that results stays 0. The new expectation is an empty vector, which is the same requirement in another form. A second report also still fails, because two elements cannot equal a vector of one. So comparing vectors keeps everything the counter checks and adds the code to it.

There is also the question of when the report arrives. LocalRewardedVideoSdk promises that results come at the start of a frame and never inside show(). The present test reads results only after running frames, so a handler called synchronously would go unnoticed. I can check that heard is empty directly after the request returns, before any frame has run. That check holds for ready and not-ready cases alike, so it needs no condition.

The gold test is the other weak place. It loops over a bool, skip, and so can express two endings: the Skip button pressed after a second, or the video left to finish. A video can also fail while it plays, and the local service offers fail() among the choices during playback. The payment must not happen then either, and a bool has no room for that third ending.

I prefer a small enum, Ending, to a second bool or to another copy of the test. Its three values are the codes that the video reports: 0 for failed, 1 for skipped and 2 for watched. Giving the enumerators those numbers lets a test derive the expected code from the ending with a cast, so there is no second table that could drift from the first.

The steps that bring about an ending go into a function, playTo. It plays for one second, requires the video to be still on screen, and then fails it, presses Skip or runs it out. The button search and the two pointer events move there unchanged from the gold test. I keep the real button press instead of calling skip() on the service, because the press also shows that a player can reach the button.

An ASSERT inside a helper returns only from that helper, not from the calling test. If the Skip button were missing, playTo would stop early, and the caller would go on to its own checks. That is acceptable here: the fatal failure is already recorded, and the caller's remaining checks read counters and preferences that are safe to read in any state. No pointer from the draw list leaves the helper, and the click position is copied into at before any more frames run.

Timing needs some care. For a watched video, the one second at the start of playTo is followed by the full videoSeconds, so the run goes a second past the end, as it does now. For a failure, two frames follow the call to fail(), which leaves room for the report at the start of a frame. The gold test keeps timeScale at 0, so all three endings are also exercised while the game is paused.

With no gold saved beforehand, the present loop expects 0 for skip true and 1000 for skip false. The new loop expects 1000 when ending is Ending::Watched and 0 for the other two. So the two existing totals stay as they are, and the failed run adds a third total of 0. I also put the ending's code in the failure message, so that a wrong total says which ending caused it.

Gold is only one of the requests with a follow-up, so a further test plays videos for the level panel, the pause menu and the template menu. A failure or a skip should bring one show call on the fallback service. A watched video should bring one interstitial for the level panel and nothing more for the other two. These numbers are probably the same ones the test with preset codes expects, and I should check them against its table. What this test adds is that the code comes from playback.

That new test has to call settle() before its request. The level panel's interstitial can be shown only once it has loaded, and I do not want the outcome to depend on whether videoSeconds happens to be longer than the load time. I take the interstitial count just before the request and compare the difference afterwards, so nothing earlier in the world's life can affect it. The handler records the code and then passes it to RewardedAds::handleResult, so one run checks both the report and its consequence.

What the tests should pin down is therefore the answer from the request, silence until a frame has run, exactly one report with the right code, and the follow-up for that code. The file needs <vector> for the recorded codes. The opening comment should also mention that some tests play the video to an ending, since it now speaks only of passing a result code on. Nothing in the game code has to change, because these expectations follow from behaviour that the advert interfaces already promise.

@@ -3,13 +3,15 @@
  * checks those counts, the drawn advert items, the log and the saved gold. The Music tests follow
  * one banner and one interstitial from the first frame through scene reloads. The rewarded tests
  * send a request for a menu, which either starts a video or takes that menu's fallback path, and
- * then pass the video's result code to the follow-up handler. Most of them share AdWorld, which
+ * then pass the video's result code to the follow-up handler. Where the code has to come from the
+ * playback itself, playTo() brings the video to its ending. Most of them share AdWorld, which
  * must have its fallback spy in place before the scene loads. Loads and videos take simulated
  * time, so frames have to run before their effects can be checked.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/PreferenceStore.h"
@@ -337,8 +339,12 @@
     a.video.setReady(RewardedAds::placement(c.requester), c.ready);
     a.fallback->cached = c.cached;
     const int videos = a.video.showCount(), inter = a.banners.interstitialsShown();
-    int results = 0;
-    RewardedAds::request(a.w.world(), c.requester, [&](int) { ++results; });
+    std::vector<int> heard;
+    const bool started = RewardedAds::request(a.w.world(), c.requester,
+                                              [&](int result) { heard.push_back(result); });
+    EXPECT_EQ(started, c.ready) << c.name << ": the answer says whether a video was shown";
+    // No frame has run yet, so even a shown video can't have reported.
+    EXPECT_TRUE(heard.empty()) << c.name << ": reported inside the request";
     const Outcome o = outcomeOf(a, videos, inter);
     EXPECT_EQ(o.videos, c.expected.videos) << c.name;
     EXPECT_EQ(o.fallbackShows, c.expected.fallbackShows) << c.name;
@@ -355,7 +361,8 @@
     // Runs past the end of the video, so that a handler called twice, or called with no video
     // shown, would be noticed.
     a.w.runFor(a.ads.settings().rewardedVideo.videoSeconds + 0.5);
-    EXPECT_EQ(results, c.ready ? 1 : 0)
+    // Nobody touched the video, so the one report is the code for a finished one.
+    EXPECT_EQ(heard, c.ready ? std::vector<int>{2} : std::vector<int>{})
         << c.name << ": the handler hears once, only of a shown video";
   }
 }
@@ -412,20 +419,20 @@
   }
 }
 
-// Takes the result from how the video is played, not from a preset code: one run presses Skip
-// after a second, the other lets it finish. No gold is saved beforehand, so the totals are 0 and
-// 1000.
-TEST(RewardedAds, GoldComesOnlyForAVideoWatchedToTheEnd) {
-  for (bool skip : {false, true}) {
-    AdWorld a;
-    World& world = a.w.world();
-    a.w->time().timeScale = 0;  // a menu may be paused; the video still plays and reports
-    RewardedAds::request(world, RewardedRequester::TemplateMenuGold, [&world](int result) {
-      RewardedAds::handleResult(world, RewardedRequester::TemplateMenuGold, result);
-    });
-    ASSERT_TRUE(a.video.playing());
-    a.w.runFor(1);
-    if (skip) {
+// How a playing video can end. The values are the codes the video then reports.
+enum class Ending { Failed = 0, Skipped = 1, Watched = 2 };
+
+// Plays the video on screen for a second, then brings it to the given ending and runs the frames
+// its report needs.
+void playTo(AdWorld& a, Ending ending) {
+  a.w.runFor(1);
+  ASSERT_TRUE(a.video.playing()) << "ended by itself within a second";
+  switch (ending) {
+    case Ending::Failed:
+      a.video.fail();
+      a.w.frames(2);
+      break;
+    case Ending::Skipped: {
       UiSystem& ui = a.w->system<UiSystem>();
       const auto& drawn = ui.guiDrawList();
       auto button = std::find_if(drawn.begin(), drawn.end(),
@@ -435,12 +442,69 @@
       ui.pointer(UiPointerEvent::down(at, 0));
       ui.pointer(UiPointerEvent::up(at, 0));
       a.w.frames(2);
-    } else {
+      break;
+    }
+    case Ending::Watched:
       // One second has already run, so this goes a second past the full length.
       a.w.runFor(a.ads.settings().rewardedVideo.videoSeconds);
-    }
+      break;
+  }
+}
+
+// Takes the result from how the video is played, not from a preset code. No gold is saved
+// beforehand, so the total is 1000 for the watched video and 0 for the other two.
+TEST(RewardedAds, GoldComesOnlyForAVideoWatchedToTheEnd) {
+  for (Ending ending : {Ending::Failed, Ending::Skipped, Ending::Watched}) {
+    AdWorld a;
+    World& world = a.w.world();
+    a.w->time().timeScale = 0;  // a menu may be paused; the video still plays and reports
+    RewardedAds::request(world, RewardedRequester::TemplateMenuGold, [&world](int result) {
+      RewardedAds::handleResult(world, RewardedRequester::TemplateMenuGold, result);
+    });
+    ASSERT_TRUE(a.video.playing());
+    playTo(a, ending);
     EXPECT_FALSE(a.video.playing());
-    EXPECT_EQ(prefs().getInt("Gold"), skip ? 0 : 1000) << (skip ? "skipped" : "watched");
+    EXPECT_EQ(prefs().getInt("Gold"), ending == Ending::Watched ? 1000 : 0)
+        << "ending " << static_cast<int>(ending);
+  }
+}
+
+// The same endings for the menus that follow up with another advert. The handler must hear the
+// ending's own code, once, and the follow-up must be the one for that code.
+TEST(RewardedAds, PlayedEndingsReachTheMenuThatAsked) {
+  using R = RewardedRequester;
+  struct Case {
+    R requester;
+    Ending ending;
+    int fallbackShows;
+    int interstitials;
+  };
+  const Case cases[] = {
+      {R::LevelPanel, Ending::Failed, 1, 0},    {R::LevelPanel, Ending::Skipped, 1, 0},
+      {R::LevelPanel, Ending::Watched, 0, 1},   {R::PauseMenu, Ending::Failed, 1, 0},
+      {R::PauseMenu, Ending::Skipped, 1, 0},    {R::PauseMenu, Ending::Watched, 0, 0},
+      {R::TemplateMenu, Ending::Failed, 1, 0},  {R::TemplateMenu, Ending::Skipped, 1, 0},
+      {R::TemplateMenu, Ending::Watched, 0, 0},
+  };
+  for (const Case& c : cases) {
+    AdWorld a;
+    // The level panel's interstitial can only follow the video if it has loaded.
+    a.settle();
+    World& world = a.w.world();
+    a.video.setReady(RewardedAds::placement(c.requester), true);
+    const int inter = a.banners.interstitialsShown();
+    std::vector<int> heard;
+    RewardedAds::request(world, c.requester, [&world, &heard, r = c.requester](int result) {
+      heard.push_back(result);
+      RewardedAds::handleResult(world, r, result);
+    });
+    playTo(a, c.ending);
+    const int code = static_cast<int>(c.ending);
+    const std::string label =
+        std::to_string(static_cast<int>(c.requester)) + "/" + std::to_string(code);
+    EXPECT_EQ(heard, std::vector<int>{code}) << label;
+    EXPECT_EQ(a.fallback->shows, c.fallbackShows) << label;
+    EXPECT_EQ(a.banners.interstitialsShown() - inter, c.interstitials) << label;
   }
 }
 
